A `CheckBoard` records which worker owns each check, but not which check a worker is on now. A worker stays the owner of checks it has finished, so when it dies the harness cannot read from the board what it was running. Give the board a place for each running worker: `create` takes a number of seats, `claim` takes the worker's seat, and `held(seat, worker)` answers with the check that worker claimed last and still owns, even if it died partway through claiming. A failed mapping should be reported as a `RunError` of kind `Workers`.

The board today is organised purely by check. `create` takes only the number of checks and maps a header followed by one `Slot` per check. `claim` takes only a worker id, walks the slots from the lowest, and writes that id into the first free slot's `owner`. Every fact is therefore filed under the check, and nothing is filed under the worker.

That is enough to ask who owns check 2, but not what worker 1 is doing. The owner goes back to 0 only in `release`, so a worker that finishes one check and claims another owns both. A scan over the owners returns every check the worker has taken that has not been released. Start and return times narrow the choice, but they are stored separately from the owner: a worker that dies right after winning the exchange leaves an owned slot with no start time.

A concrete sequence shows the gap. Take three checks: worker 1 claims check 0, worker 2 claims check 1, then worker 1 finishes check 0 and claims check 2. Under the present lines the owners read 1, 2, 1, and nothing in them says that worker 1 is on check 2 rather than check 0. What I want is a direct answer, 2 for worker 1 and 1 for worker 2, without any inference from times.

The class declaration already describes the shape of this: a `Seat` with one atomic `check`, a `create` with a seat count, a `claim` with a seat, and `held(seat, worker)`. The worker's main loop in the run already passes `plan.id` and `plan.seat` to `claim`. So the work here is to make the implementation honour that interface, not to design a new one.

I index the new record by seat rather than by worker id. Ids count up as workers are replaced, so an array indexed by id has no natural bound when the mapping is made, before any fork. Seats are bounded by how many workers run at once, and a replacement takes over the seat of the worker that ended. The price is that a seat can still hold something its previous occupant wrote, so a reader must not trust the seat alone.

The order of writes in `claim` is the heart of the matter. If the seat were written after the exchange, a worker killed between the two would own a check that its seat does not name, which is exactly the death the harness has to explain. So I store `check + 1` in the seat first and only then try the exchange. Between the two writes the seat names a check the worker may not get, and that is harmless as long as `held` compares the owner before it answers.

That gives `held` a short rule. It loads the seat; 0 means that no claim has been tried from it, so there is no answer. Otherwise it subtracts one and returns the check only if the slot's owner is the worker being asked about. The plus one is needed because check 0 is a real check, and the beacon uses the same convention. Since 0 marks a free slot, `held` must not be asked about worker 0, the same restriction `claim` already has.

With the earlier sequence and two seats, worker 1 in seat 0 and worker 2 in seat 1, the seats end up holding 3 and 2. `held(0, 1)` loads 3, finds owner 1 on check 2 and returns 2; `held(1, 2)` returns 1. If check 2 is then released, its owner becomes 0 and `held(0, 1)` returns nothing, although the seat still holds 3. If worker 3 takes over seat 0 and claims check 2, `held(0, 3)` returns 2 while `held(0, 1)` stays empty.

The race needs the same scrutiny. Suppose both workers see check 3 free and both store 4 in their seats. Worker 1 wins the exchange, so `held(0, 1)` is 3, and `held(1, 2)` finds owner 1 and returns nothing. Worker 2 moves on, stores 5, wins check 4, and from then on its seat answers 4. Slots that are already taken are skipped by the relaxed load before the seat is touched, so a worker that finds no free slot keeps the last check it claimed in its seat. For stores and loads of the seat I keep the default ordering, which the owner exchange uses too: a reader that sees the new owner then also sees the seat value written before it.

`release` needs no extra store. It could only clear the seat if it knew which seat the check was claimed from, which the slot does not record, and clearing it could overwrite what a new occupant has just written. Setting the owner to 0 is already enough to make `held` answer nothing. I say so in a comment there, because the absence of a reset would otherwise look like an oversight.

On layout, the seats go after the slots, in the same mapping. One mapping keeps a single lifetime: the destructor unmaps `bytes_`, and that length now includes the seats. The seats start where the slots end, or directly after the header when there are no checks, so I assert at compile time that both the slot size and the header size are multiples of a seat's alignment. The move constructor must also hand over `seats_` and leave the source with an empty span, as it does for `slots_`.

The error type changes along with the signature. `create` currently returns a string built from a fixed prefix and `std::strerror(errno)`. The run's `system_error` is declared to produce the same form, the given words, a colon and the system's words, and to keep the error number next to the kind. I use it with `RunErrorKind::Workers`, whose description covers having no board for the checks to run in. It is the first call after `mmap`, so `errno` is still the one the failure set. `<cerrno>` and `<cstring>` then have no remaining purpose here.

Callers notice three things: the second argument to `create`, the second argument to `claim`, and a `RunError` where a string used to be. The order in which checks are handed out does not change, and neither does the refusal once the board is stopped. I restructure the loop in `claim` with early `continue`s only because the seat store has to sit between the relaxed load and the exchange, which a single combined condition does not allow.

Tests should pin down the answers of `held`: nothing before the first claim, the latest check after two claims by one worker, nothing after `release`, and nothing for an old id once a new worker has claimed from the same seat. A test with check 0 guards the plus one. Moving a board and then asking `held` covers the handover of the seats, and a claim made in a forked child and read by the parent confirms that the seats really lie in shared memory. The window between the seat store and the exchange is hard to hit on purpose, so I would rely on the comment and the ordering there rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot for each check in memory shared between processes: who owns the check, when it
- * started and returned, which descriptor broke, and which case it is on. The mapping is anonymous,
- * so only processes forked after create() share it. A check goes through claim(), then
+ * started and returned, which descriptor broke, and which case it is on. Beside the slots it keeps
+ * one seat for each worker running at once, which names the check that worker tried for last; with
+ * the owner on that check's slot, held() tells which check the worker has. The mapping is
+ * anonymous, so only processes forked after create() share it. A check goes through claim(), then
  * mark_returned() or mark_broken_channel(), and release() makes it claimable again. All
  * coordination is through atomics; there is no lock.
  */
@@ -9,8 +11,6 @@
 
 #include <sys/mman.h>
 
-#include <cerrno>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,25 +28,32 @@
 
 }  // namespace
 
-std::expected<CheckBoard, std::string> CheckBoard::create(std::size_t checks) {
-  // The header keeps the length above zero even for no checks; mmap refuses an empty mapping.
-  const std::size_t bytes = sizeof(Header) + checks * sizeof(Slot);
+std::expected<CheckBoard, RunError> CheckBoard::create(std::size_t checks, std::size_t seats) {
+  // The header keeps the length above zero even for no checks and no seats; mmap refuses an empty
+  // mapping.
+  const std::size_t bytes = sizeof(Header) + checks * sizeof(Slot) + seats * sizeof(Seat);
   void* const mapping =
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
-    return std::unexpected(std::string("cannot map memory to share with the workers: ") +
-                           std::strerror(errno));
+    return std::unexpected(
+        system_error(RunErrorKind::Workers, "cannot map memory to share with the workers"));
   }
-  return CheckBoard(mapping, bytes, checks);
+  return CheckBoard(mapping, bytes, checks, seats);
 }
 
-CheckBoard::CheckBoard(void* mapping, std::size_t bytes, std::size_t checks)
+CheckBoard::CheckBoard(void* mapping, std::size_t bytes, std::size_t checks, std::size_t seats)
     : mapping_(mapping), bytes_(bytes), header_(new(mapping) Header) {
   // The slots follow the header, which is aligned as a slot is.
   static_assert(sizeof(Header) % alignof(Slot) == 0);
-  auto* const first = reinterpret_cast<Slot*>(static_cast<char*>(mapping) + sizeof(Header));
-  for (std::size_t at = 0; at < checks; ++at) new (first + at) Slot;
-  slots_ = std::span<Slot>(first, checks);
+  auto* const first_slot = reinterpret_cast<Slot*>(static_cast<char*>(mapping) + sizeof(Header));
+  for (std::size_t at = 0; at < checks; ++at) new (first_slot + at) Slot;
+  slots_ = std::span<Slot>(first_slot, checks);
+  // The seats follow the last slot, or the header when there are no checks.
+  static_assert(sizeof(Slot) % alignof(Seat) == 0);
+  static_assert(sizeof(Header) % alignof(Seat) == 0);
+  auto* const first_seat = reinterpret_cast<Seat*>(first_slot + checks);
+  for (std::size_t at = 0; at < seats; ++at) new (first_seat + at) Seat;
+  seats_ = std::span<Seat>(first_seat, seats);
 }
 
 // The source is left with a null mapping, so its destructor unmaps nothing and the memory is
@@ -55,28 +62,44 @@
     : mapping_(std::exchange(other.mapping_, nullptr)),
       bytes_(std::exchange(other.bytes_, 0)),
       header_(std::exchange(other.header_, nullptr)),
-      slots_(std::exchange(other.slots_, {})) {}
+      slots_(std::exchange(other.slots_, {})),
+      seats_(std::exchange(other.seats_, {})) {}
 
 CheckBoard::~CheckBoard() {
   if (mapping_ != nullptr) ::munmap(mapping_, bytes_);
 }
 
-// Takes the lowest free check. `worker` must not be 0, which marks a slot as free.
-std::optional<std::uint32_t> CheckBoard::claim(std::uint32_t worker) {
+// Takes the lowest free check. `worker` must not be 0, which marks a slot as free, and no other
+// running worker may use `seat`.
+std::optional<std::uint32_t> CheckBoard::claim(std::uint32_t worker, std::uint32_t seat) {
   for (std::uint32_t check = 0; check < slots_.size(); ++check) {
     if (header_->stopped.load()) return std::nullopt;
     Slot& slot = slots_[check];
-    std::uint32_t unclaimed = 0;
     // The relaxed load only skips slots already taken; the exchange decides. When two workers race
     // for check 3, one gets it and the other goes on to check 4.
-    if (slot.owner.load(std::memory_order_relaxed) == 0 &&
-        slot.owner.compare_exchange_strong(unclaimed, worker)) {
-      // Stored after the owner, so a reader can briefly see an owned check with no start time.
-      slot.started.store(steady_now());
-      return check;
-    }
+    if (slot.owner.load(std::memory_order_relaxed) != 0) continue;
+    // Stored before the exchange, so a worker that dies right after winning the check is still
+    // seen holding it. Should the exchange fail, the slot's owner tells held() so.
+    seats_[seat].check.store(check + 1);
+    std::uint32_t unclaimed = 0;
+    if (!slot.owner.compare_exchange_strong(unclaimed, worker)) continue;
+    // Stored after the owner, so a reader can briefly see an owned check with no start time.
+    slot.started.store(steady_now());
+    return check;
   }
   return std::nullopt;
+}
+
+// `worker` must not be 0 here either: a released check would seem to be its own.
+std::optional<std::uint32_t> CheckBoard::held(std::uint32_t seat, std::uint32_t worker) const {
+  // The seat holds the check's number plus one: 1 means check 0, and 0 means no claim yet.
+  const std::uint32_t tried = seats_[seat].check.load();
+  if (tried == 0) return std::nullopt;
+  const std::uint32_t check = tried - 1;
+  // The seat alone proves nothing: the check may have gone to another worker or been released, or
+  // the seat may still name what an earlier worker tried for.
+  if (owner(check) != worker) return std::nullopt;
+  return check;
 }
 
 std::uint32_t CheckBoard::unclaimed() const {
@@ -92,7 +115,8 @@
   slot.broken_fd.store(-1);
   slot.beacon.store(0);
   // The owner goes last: once it is 0 another worker may claim the slot, and later resets would
-  // wipe that worker's start time.
+  // wipe that worker's start time. The seat the check was claimed from may go on naming it: held()
+  // compares the owner, so it no longer reports the check.
   slot.owner.store(0);
 }
 
